The zero trust enforcement tests check too little around the edges. They probe one or two addresses inside each range of the policy, so a wrong mask or a misplaced port limit could pass. They mostly count the routes the enforcer has recorded without saying which ones they are. They also leave open what happens when the routes are removed while the filters stay, when a withdrawal has nothing to take back, when a policy has one part only, or when the policy or the adapters change between applies. Please cover these cases and keep the existing guarantees.

The first test applies the fixture's policy and asks for five verdicts. It tries 10.9.3.4 on port 443, 192.168.40.9 on ports 8080 and 443, and 172.16.5.5 on interfaces 21 and 7. These show that each part of the policy has some effect, but each address lies well inside its range. None of them lies on a limit, so the extent of a range is not checked.

Take 10.9.0.0/16. If the mask were computed one bit too long, the range would end at 10.9.127.255. The present check would still get "block" for 10.9.3.4 and pass. With 10.9.255.255 expected as "block" and 10.10.0.0 as "permit", both a range that ends too early and one that ends too late fail. The same holds for 172.16.0.0/12, whose last address is 172.31.255.255.

The port rule has the same gap. Only 443 is tried as an open port, and only 8080 as a closed one. A rule that lost port 80, or that opened everything from 80 to 443, would satisfy both checks. Expecting "permit" for 80 and "block" for 79, 81 and 444 rules that out, because 81 would come out as "permit" under such a range.

I want these expectations in one table, since the same policy has to be judged at several moments: after a first apply, after its routes are removed, and after concurrent applies. A helper that walks the table with EXPECT_EQ and prints the arguments of a failing connection keeps the other entries running. Repeating the individual classify lines in each test would work too, but the lists would soon drift apart. The five present connections stay in the table, so no check is lost.

The second weakness is the enforcer's record. The first test only expects routes() to have three entries, so three copies of one route would satisfy it. The fallback test looks at the gateway field of the remaining entry but not at its destination. RouteEntry has ip, mask and gateway. A small helper can therefore turn the record into sorted "destination gateway" texts, much as hostRoutes() does for the table.

For the refused deletion this gives an exact expectation. Today one entry whose gateway is 10.20.0.6 passes whatever its ip says. Afterwards the record has to be "10.20.0.1 10.20.0.6". I leave the mask out of these texts, because the host routes read from the table are already selected by their all-ones mask.

After a withdrawal I also want the connections judged again. One connection per part of the policy is enough there: the blocked range, the tunnel range on interface 21 and the closed port should all come out as "permit". That states the effect a user would notice, which a look at filter names alone does not.

The case without a connection leaves one recorded route that the table never held. A withdrawal should drop that record too. VTNetworking::removeRoutes answers 0 when it could read the table, whether or not a row matched, so a missing row should not count as a failure and no route.exe command should run. The test can go on from its present end and check exactly that, together with an empty filter listing.

removeRoutes is a separate operation from withdraw, and LztEnforcer declares withdraw as the one that covers both filters and routes. A test should pin the difference: after removeRoutes the host routes and the record are empty, while the filter count and the verdicts are unchanged. A following apply should then bring the same routes back. I clear the command journal after the first apply, so that the check for no deletion command is not disturbed by the ADD command for the second Wi-Fi address.

A withdrawal before any apply, and a second one after the first, should leave things as they are. Besides the host routes I compare the number of rows in the whole route listing, which shows that the adapters' own rows survive. I compare the count and not the text, since the listing may contain values that change between two calls, and that would still have to be checked.

LztPolicy::Snapshot::empty() is true only when all four parts are empty, so a policy with a single part must still be enforced. Applying a policy with only blocked ranges, then one with only tunnel ranges, then one with only port rules to the same enforcer checks two things at once. Each part works alone, and nothing of the preceding set remains. I stay with the outbound port map, because that is the direction the present verdicts already exercise.

The policy object can change while its filters are in force, because the worker fills it and enforcement works on a copy. So clearing the policy after an apply must not change any verdict until the next apply. The adapters can change as well. When Wi-Fi is absent, only the Ethernet route is expected and no command should run. Once Wi-Fi is back with index 30 and a single address, the next apply should add "10.20.0.1 10.20.0.5 if=30".

For repeated applies I check the record after the second apply and after the two concurrent ones, and the table after the final withdrawal. I do not assert there whether the enforcer removes the routes first or keeps them, since that is its own choice. What matters is that the record has no duplicates and that one withdrawal clears both record and table.

Some cases I leave out on purpose. Inbound verdicts and UDP would need classify options that these tests do not use, and I would be guessing at their names. How many system calls a route fault covers is equally uncertain, so the new cases set no faults. The comment at the top has to speak of four sides, because the record becomes a side of its own. The cost is more runs of the simulator tool, which is probably acceptable for a test at this level.

@@ -1,6 +1,7 @@
 /*
- * Applies zero trust policies to simulated adapters and checks the outcome from three sides: the
- * verdict the filter engine gives a connection, the host routes in the route table, and the
+ * Applies zero trust policies to simulated adapters and checks the outcome from four sides: the
+ * verdict the filter engine gives a connection, the host routes in the route table, the routes the
+ * enforcer has recorded for their later removal, and the
  * route.exe commands that were logged or run. The fixture seeds two physical adapters, a tunnel
  * adapter and a policy; each test then calls apply, withdraw or removeRoutes and reads the state
  * back through the simulator's command line tool. Faults and scripted exit codes steer the
@@ -35,6 +36,19 @@
     "c:\\Windows\\system32\\route.exe ADD 10.20.0.1 MASK 255.255.255.255 10.20.0.6 ",
 };
 
+// The host routes of a full apply on the fixture's adapters, as hostRoutes() gives them.
+const std::vector<std::string> kGatewayRoutes = {
+    "10.20.0.1 10.20.0.5 if=8",
+    "10.20.0.1 10.20.0.6 if=8",
+    "192.168.1.1 192.168.1.10 if=7",
+};
+// The same routes in the enforcer's record, as recordedRoutes() gives them.
+const std::vector<std::string> kRecordedRoutes = {
+    "10.20.0.1 10.20.0.5",
+    "10.20.0.1 10.20.0.6",
+    "192.168.1.1 192.168.1.10",
+};
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -54,6 +68,59 @@
     // Keeps just the verdict, such as "block", and drops what follows the first tab or line end.
     // Without either, find_first_of gives npos and the whole output is returned.
     return out.substr(0, out.find_first_of("\t\n"));
+}
+
+// The arguments that describe a connection to classify, and the verdict it should get.
+struct Verdict {
+    std::vector<std::string> connection;
+    std::string expected;
+};
+
+// For each part of the fixture's policy, one connection that this part alone blocks.
+const std::vector<std::string> kToBlockedRange = {"--remote", "10.9.3.4"};
+const std::vector<std::string> kToTunnelRange = {"--remote", "172.16.5.5", "--if-index", "21"};
+const std::vector<std::string> kToClosedPort = {"--remote", "192.168.40.9", "--remote-port", "8080"};
+
+// The fixture's policy on both sides of its limits.
+const std::vector<Verdict> kPolicyVerdicts = {
+    // The blocked range from its first to its last address, on any port and interface.
+    {kToBlockedRange, "block"},
+    {{"--remote", "10.9.3.4", "--remote-port", "443"}, "block"},
+    {{"--remote", "10.9.3.4", "--if-index", "7"}, "block"},
+    {{"--remote", "10.9.3.4", "--if-index", "21"}, "block"},
+    {{"--remote", "10.9.0.0"}, "block"},
+    {{"--remote", "10.9.255.255"}, "block"},
+    {{"--remote", "10.8.255.255"}, "permit"},
+    {{"--remote", "10.10.0.0"}, "permit"},
+    // The tunnel range, on the tunnel adapter only.
+    {kToTunnelRange, "block"},
+    {{"--remote", "172.16.0.0", "--if-index", "21"}, "block"},
+    {{"--remote", "172.31.255.255", "--if-index", "21"}, "block"},
+    {{"--remote", "172.15.255.255", "--if-index", "21"}, "permit"},
+    {{"--remote", "172.32.0.0", "--if-index", "21"}, "permit"},
+    {{"--remote", "172.16.5.5", "--if-index", "7"}, "permit"},
+    {{"--remote", "172.16.5.5", "--if-index", "8"}, "permit"},
+    // The port rule: two open ports, their neighbours closed, and no effect outside the subnet.
+    {kToClosedPort, "block"},
+    {{"--remote", "192.168.40.9", "--remote-port", "80"}, "permit"},
+    {{"--remote", "192.168.40.9", "--remote-port", "443"}, "permit"},
+    {{"--remote", "192.168.40.9", "--remote-port", "79"}, "block"},
+    {{"--remote", "192.168.40.9", "--remote-port", "81"}, "block"},
+    {{"--remote", "192.168.40.9", "--remote-port", "444"}, "block"},
+    {{"--remote", "192.168.40.255", "--remote-port", "8080"}, "block"},
+    {{"--remote", "192.168.39.255", "--remote-port", "8080"}, "permit"},
+    {{"--remote", "192.168.41.0", "--remote-port", "8080"}, "permit"},
+};
+
+// A wrong verdict is reported with its connection, and the remaining ones are still checked.
+void expectVerdicts(const std::vector<Verdict>& verdicts)
+{
+    for (const Verdict& verdict : verdicts) {
+        std::string connection;
+        for (const std::string& arg : verdict.connection)
+            connection += " " + arg;
+        EXPECT_EQ(classify(verdict.connection), verdict.expected) << "classify" << connection;
+    }
 }
 
 // The host routes of the table, as "destination next-hop if=N".
@@ -80,6 +147,16 @@
         out.push_back(run.commandLine);
     // Sorted so that the expected lists do not depend on the order in which the enforcer walks the
     // adapters.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The routes the enforcer would take back, as "destination gateway", sorted like the others.
+std::vector<std::string> recordedRoutes(const LztEnforcer& enforcer)
+{
+    std::vector<std::string> out;
+    for (const RouteEntry& route : enforcer.routes())
+        out.push_back(route.ip + " " + route.gateway);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -135,13 +212,9 @@
         for (const char* command : kWifiCommands)
             EXPECT_TRUE(log.contains(prefix + command + "\n")) << command;
     }
-    EXPECT_EQ(classify({"--remote", "10.9.3.4", "--remote-port", "443"}), "block");
-    EXPECT_EQ(classify({"--remote", "192.168.40.9", "--remote-port", "8080"}), "block");
-    EXPECT_EQ(classify({"--remote", "192.168.40.9", "--remote-port", "443"}), "permit");
-    EXPECT_EQ(classify({"--remote", "172.16.5.5", "--if-index", "21"}), "block");
-    EXPECT_EQ(classify({"--remote", "172.16.5.5", "--if-index", "7"}), "permit");
-    EXPECT_EQ(hostRoutes(), (std::vector<std::string>{"10.20.0.1 10.20.0.5 if=8", "10.20.0.1 10.20.0.6 if=8", "192.168.1.1 192.168.1.10 if=7"}));
-    EXPECT_EQ(enforcer.routes().size(), 3u);
+    expectVerdicts(kPolicyVerdicts);
+    EXPECT_EQ(hostRoutes(), kGatewayRoutes);
+    EXPECT_EQ(recordedRoutes(enforcer), kRecordedRoutes);
     // The system call finds no interface for an adapter's second address
     // (the index look-up reads first addresses only): the command adds it.
     EXPECT_EQ(routeCommands(), std::vector<std::string>{kWifiCommands[1]});
@@ -149,6 +222,7 @@
     // Takes back filters and routes together, and the enforcer's own record of the routes with
     // them.
     enforcer.withdraw();
+    expectVerdicts({{kToBlockedRange, "permit"}, {kToTunnelRange, "permit"}, {kToClosedPort, "permit"}});
     EXPECT_EQ(runKyvsim({"wfp", "list", "--name", "KYV LAN ZeroTrust"}), "");
     EXPECT_EQ(hostRoutes(), std::vector<std::string>{});
     EXPECT_TRUE(enforcer.routes().empty());
@@ -193,6 +267,13 @@
     // The address at which the loop stopped is recorded, even though the table holds no route for
     // it.
     EXPECT_EQ(enforcer.routes().size(), 1u);
+
+    // The withdrawal drops that record too. The table can be read, so a route missing from it is no
+    // failure and no command is run.
+    enforcer.withdraw();
+    EXPECT_TRUE(enforcer.routes().empty());
+    EXPECT_TRUE(routeCommands().empty());
+    EXPECT_EQ(runKyvsim({"wfp", "list"}), "");
 }
 
 TEST_F(LztEnforcerTest, FallsBackToRouteCommandsWhenTheSystemCallsFail)
@@ -235,8 +316,7 @@
                                }));
     // Three removals are tried and one is refused, which shows that a failure neither stops the
     // loop nor loses the record needed for another try.
-    ASSERT_EQ(enforcer.routes().size(), 1u);
-    EXPECT_EQ(enforcer.routes()[0].gateway, "10.20.0.6");
+    ASSERT_EQ(recordedRoutes(enforcer), std::vector<std::string>{"10.20.0.1 10.20.0.6"});
     StandinCommands::clearScripts();
     // Works from the one record left; with the script gone its removal succeeds and the record is
     // dropped too.
@@ -267,6 +347,8 @@
     ASSERT_GT(once, 0u);
     enforcer.apply(policy, VpnType::WireGuard);
     EXPECT_EQ(zeroTrustFilters(), once);
+    // The routes are not recorded a second time either.
+    EXPECT_EQ(recordedRoutes(enforcer), kRecordedRoutes);
 
     // An overlapping set: one range kept, one new; the dropped one goes.
     LztPolicy overlapping;
@@ -284,10 +366,109 @@
     other.join();
     EXPECT_EQ(zeroTrustFilters(), once);
     EXPECT_EQ(classify({"--remote", "10.10.3.4"}), "permit");
+    expectVerdicts(kPolicyVerdicts);
+    EXPECT_EQ(recordedRoutes(enforcer), kRecordedRoutes);
 
     // A policy emptied since leaves none.
     LztPolicy empty;
     enforcer.apply(empty, VpnType::WireGuard);
     EXPECT_EQ(zeroTrustFilters(), 0u);
-    enforcer.withdraw();
-}
+    // However many applies there were, one withdrawal takes back their routes.
+    enforcer.withdraw();
+    EXPECT_EQ(hostRoutes(), std::vector<std::string>{});
+    EXPECT_TRUE(enforcer.routes().empty());
+}
+
+// Unlike a withdrawal, removing the routes leaves the policy in force.
+TEST_F(LztEnforcerTest, RemovingTheRoutesKeepsTheFiltersAndAnApplyBringsTheRoutesBack)
+{
+    enforcer.apply(policy, VpnType::WireGuard);
+    ASSERT_EQ(hostRoutes(), kGatewayRoutes);
+    const size_t filters = zeroTrustFilters();
+    ASSERT_GT(filters, 0u);
+    // Drops the ADD command of the second Wi-Fi address, so that only removals could show up.
+    StandinCommands::clearJournal();
+
+    enforcer.removeRoutes();
+    EXPECT_EQ(hostRoutes(), std::vector<std::string>{});
+    EXPECT_TRUE(enforcer.routes().empty());
+    // The system calls suffice while the table can be read.
+    EXPECT_TRUE(routeCommands().empty());
+    EXPECT_EQ(zeroTrustFilters(), filters);
+    expectVerdicts(kPolicyVerdicts);
+
+    enforcer.apply(policy, VpnType::WireGuard);
+    EXPECT_EQ(hostRoutes(), kGatewayRoutes);
+    EXPECT_EQ(recordedRoutes(enforcer), kRecordedRoutes);
+    EXPECT_EQ(zeroTrustFilters(), filters);
+}
+
+TEST_F(LztEnforcerTest, AWithdrawalWithNothingToTakeBackChangesNothing)
+{
+    // Counts the adapters' own routes as well, which no withdrawal may touch.
+    const size_t rows = lines(runKyvsim({"route", "list"})).size();
+    enforcer.withdraw();
+    EXPECT_EQ(lines(runKyvsim({"route", "list"})).size(), rows);
+    EXPECT_TRUE(routeCommands().empty());
+
+    // It does not stand in the way of a later apply.
+    enforcer.apply(policy, VpnType::WireGuard);
+    EXPECT_EQ(hostRoutes(), kGatewayRoutes);
+    EXPECT_EQ(classify(kToBlockedRange), "block");
+
+    // The second of the two finds neither filters nor routes.
+    enforcer.withdraw();
+    enforcer.withdraw();
+    EXPECT_EQ(zeroTrustFilters(), 0u);
+    EXPECT_TRUE(enforcer.routes().empty());
+    EXPECT_EQ(lines(runKyvsim({"route", "list"})).size(), rows);
+}
+
+// A policy counts as empty only when all its parts are; each apply here also
+// replaces the part that was in force before it.
+TEST_F(LztEnforcerTest, EnforcesAPolicyThatHasOnePartOnly)
+{
+    LztPolicy blockedRange;
+    blockedRange.setRanges({"10.9.0.0/16"}, {});
+    enforcer.apply(blockedRange, VpnType::WireGuard);
+    expectVerdicts({{kToBlockedRange, "block"}, {kToTunnelRange, "permit"}, {kToClosedPort, "permit"}});
+
+    LztPolicy tunnelRange;
+    tunnelRange.setRanges({}, {"172.16.0.0/12"});
+    enforcer.apply(tunnelRange, VpnType::WireGuard);
+    expectVerdicts({{kToBlockedRange, "permit"}, {kToTunnelRange, "block"}, {kToClosedPort, "permit"}});
+
+    LztPolicy portRule;
+    portRule.setPorts({}, {{"192.168.40.0/24", {{"tcp", {80, 443}}}}});
+    enforcer.apply(portRule, VpnType::WireGuard);
+    expectVerdicts({{kToBlockedRange, "permit"}, {kToTunnelRange, "permit"}, {kToClosedPort, "block"}});
+}
+
+TEST_F(LztEnforcerTest, AChangedPolicyTakesEffectAtTheNextApply)
+{
+    enforcer.apply(policy, VpnType::WireGuard);
+    policy.clear();
+    policy.setRanges({"10.10.0.0/16"}, {});
+    // The filters still are those of the policy as it was applied.
+    expectVerdicts(kPolicyVerdicts);
+
+    enforcer.apply(policy, VpnType::WireGuard);
+    EXPECT_EQ(classify({"--remote", "10.10.3.4"}), "block");
+    expectVerdicts({{kToBlockedRange, "permit"}, {kToTunnelRange, "permit"}, {kToClosedPort, "permit"}});
+}
+
+TEST_F(LztEnforcerTest, FollowsTheAdaptersFromOneApplyToTheNext)
+{
+    run({"adapter", "del", "Wi-Fi"});
+    enforcer.apply(policy, VpnType::WireGuard);
+    EXPECT_EQ(hostRoutes(), std::vector<std::string>{"192.168.1.1 192.168.1.10 if=7"});
+    // The one address left is its adapter's first, so the system call adds the route.
+    EXPECT_TRUE(routeCommands().empty());
+
+    // Back under another index and with one address: the look-up is made afresh.
+    run({"adapter", "add", "Wi-Fi", "--type", "71", "--status", "up", "--index", "30", "--address", "10.20.0.5/16",
+         "--gateway", "10.20.0.1"});
+    enforcer.apply(policy, VpnType::WireGuard);
+    EXPECT_EQ(hostRoutes(), (std::vector<std::string>{"10.20.0.1 10.20.0.5 if=30", "192.168.1.1 192.168.1.10 if=7"}));
+    EXPECT_EQ(recordedRoutes(enforcer), (std::vector<std::string>{"10.20.0.1 10.20.0.5", "192.168.1.1 192.168.1.10"}));
+}
